The hotkey control spells out Ctrl, Shift and Alt twice: once when it builds the label and once, in a different order, when it records a key press. Nothing ties the two lists together, so a change to one can easily miss the other. The recording rules also sit inline in the window procedure, where they crowd out the simple message answers. Please describe the modifiers in a single place and make the key handling readable on its own. Recorded values, labels, notifications and the keys passed on to the dialog must stay exactly as they are.

The control deals with modifiers in two directions. `Describe` turns the high byte of the stored `WORD` into text, with one `if` each for `HOTKEYF_CONTROL`, `HOTKEYF_SHIFT` and `HOTKEYF_ALT`. The key branch of `HotKeyProc` does the reverse: it asks `GetKeyState` about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and sets the matching flags. Both places hold part of the same knowledge, namely which flag belongs to which key and which prefix. They even list it in a different order, Ctrl first in the label and Shift first in the recording.

The second awkward point is where the recording lives. Most cases of the `switch` in `HotKeyProc` are a single line, such as `HKM_GETHOTKEY` returning `s.key`. The shared case for `WM_KEYDOWN` and `WM_SYSKEYDOWN` instead holds a whole procedure: dialog keys, clearing, filtering, modifiers and storing. It has four separate `return 0` statements, and near its end it looks at `message` again to find out which of the two messages brought it there.

I put the modifiers into a small table, `kModifiers`, whose rows hold the flag, the virtual key and the prefix. `Describe` walks it and appends the prefix of each flag that is set. A new helper, `HeldModifiers`, walks the same table and collects the flag of each key that `GetKeyState` reports as down. The rows go in the order Ctrl, Shift, Alt, because that order is what the user sees in the label. For the recording the order makes no difference, since the flags are only combined with OR.

A table suits this better than two functions sharing a set of constants, because the mapping is pure data with the same three columns for each modifier. I considered leaving `Describe` alone and only moving the key handling out of the window procedure. That would shorten the `switch`, but the pairing of flags, keys and prefixes would still be written in two places, and that pairing is the part most likely to drift apart.

The rest of the key branch becomes `RecordKey`, which takes the window, the state, the virtual key and a flag telling whether Alt is already known to be down. `WM_KEYDOWN` passes false and `WM_SYSKEYDOWN` passes true. Each case becomes one line like its neighbours, and the second look at `message` disappears, because the case label already answers that question. The comment explaining why Alt + F4 does not close the window stays beside `WM_SYSKEYDOWN`, since it concerns the return value and not the recording.

The Alt flag needs care. Today it is set when `GetKeyState(VK_MENU)` is negative or when the message is `WM_SYSKEYDOWN`, so a system key press counts as an Alt combination even if the key state does not say so. A plain loop over the table would lose the second half of that condition. `HeldModifiers` therefore sets `HOTKEYF_ALT` first when `altDown` is true, and then lets the loop add whatever the key states report. Setting the same flag twice is harmless.

The present filter tests for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and then also for an empty `KeyName`. The three explicit tests are redundant as long as `KeyName` has no name for those keys. Their codes are 0x10, 0x11 and 0x12, well below the digits and letters and the function keys, so only the individually named keys could matter, and I have to confirm that none of those is a modifier before relying on it. I then keep only the empty-name test and say so in the comment above `KeyName`, because a name added there for a modifier would from then on make that modifier recordable. The same comment names `HotKeyProc` as the place that ignores unnamed keys, so it has to name `RecordKey` instead.

Take Q pressed with Ctrl and Alt held, which arrives as `WM_SYSKEYDOWN` with `wParam` 0x51. Today the branch passes over the dialog keys and the clearing keys, finds a name for Q, and builds `mods` from `HOTKEYF_CONTROL` and `HOTKEYF_ALT`. `MAKEWORD` puts 0x51 in the low byte and those flags in the high byte, and `Describe` gives "Ctrl + Alt + Q". With the table, `HeldModifiers(true)` starts from the Alt flag, the loop adds Ctrl, and the same word is stored. `Describe` meets Ctrl before Alt in the table, so the label is the same too.

Now take Alt pressed alone, which is `WM_SYSKEYDOWN` with `wParam` 0x12. Today the explicit test against `VK_MENU` returns 0 and the recorded key is left as it was. Under the new code `RecordKey` gets an empty string from `KeyName` and returns before `SetKey`, and the case then returns 0. The order of the checks also matters for Delete: it must still be compared with the clearing keys before the name filter, so that pressing it stores 0 and does not record Delete as a hotkey.

Dialog keys keep their path. Tab, Return and Escape still go to `ControlSupport::ForwardDialogKey`, its result is still ignored, and the window procedure still returns 0. After that call nothing touches the state any more, which matters because a dialog may well close itself and its controls in response to Escape. `RecordKey` returns immediately there, as the present code does.

None of this reaches beyond the control. The new names sit beside the existing helpers, `RegisterHotKeyClass` keeps its signature for its caller in `StandardControls.cpp`, and the stored word keeps its layout, so programs that read it through `HKM_GETHOTKEY` get what they get now.

A test should send key messages and read the result back with `HKM_GETHOTKEY`. It should cover one plain key, a `WM_SYSKEYDOWN` without Alt reported as held, each of the three modifiers pressed alone, and both clearing keys after something has been recorded. It is also worth checking that `HKM_SETHOTKEY` stays silent while a user's key sends `EN_CHANGE`. For the label, a key with all three flags should read Ctrl, Shift, Alt in that order, since the order now depends on the rows of the table.

@@ -18,9 +18,10 @@
 };
 using States = ControlStates<HotKeyState>;
 
-// Doubles as the filter for recordable keys: HotKeyProc ignores a key press whose name is empty
-// here, so adding a case also makes that key recordable. Digits and letters work directly because
-// their virtual key codes equal their character codes.
+// Doubles as the filter for recordable keys: RecordKey ignores a key press whose name is empty
+// here, so adding a case also makes that key recordable. Shift, Ctrl and Alt must stay without a
+// name for that reason. Digits and letters work directly because their virtual key codes equal
+// their character codes.
 std::u16string KeyName(UINT vk) {
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::u16string(1, static_cast<char16_t>(vk));
   // Covers F1 to F24. For example 0x7B - 0x70 + 1 gives 12, hence "F12".
@@ -44,15 +45,28 @@
   }
 }
 
-// A zero low byte reads as "None" whatever the modifiers. Otherwise the prefixes come in a fixed
-// order, so 'Q' with HOTKEYF_CONTROL | HOTKEYF_ALT becomes "Ctrl + Alt + Q".
+// One modifier: its flag in the recorded key, the key that is held for it and its label prefix.
+struct Modifier {
+  BYTE flag;
+  int virtualKey;
+  const char16_t* prefix;
+};
+// The order of the rows is the order of the prefixes in the label.
+constexpr Modifier kModifiers[] = {
+    {HOTKEYF_CONTROL, VK_CONTROL, u"Ctrl + "},
+    {HOTKEYF_SHIFT, VK_SHIFT, u"Shift + "},
+    {HOTKEYF_ALT, VK_MENU, u"Alt + "},
+};
+
+// A zero low byte reads as "None" whatever the modifiers. Otherwise the prefixes come in the order
+// of kModifiers, so 'Q' with HOTKEYF_CONTROL | HOTKEYF_ALT becomes "Ctrl + Alt + Q".
 std::u16string Describe(WORD key) {
   const BYTE vk = LOBYTE(key), mods = HIBYTE(key);
   if (!vk) return u"None";
   std::u16string text;
-  if (mods & HOTKEYF_CONTROL) text += u"Ctrl + ";
-  if (mods & HOTKEYF_SHIFT) text += u"Shift + ";
-  if (mods & HOTKEYF_ALT) text += u"Alt + ";
+  for (const Modifier& modifier : kModifiers) {
+    if (mods & modifier.flag) text += modifier.prefix;
+  }
   return text + KeyName(vk);
 }
 
@@ -80,6 +94,34 @@
   if (notify) ControlSupport::Command(hwnd, EN_CHANGE);
 }
 
+// The HOTKEYF_* flags of the modifiers held right now. altDown adds Alt whatever its key state
+// says.
+BYTE HeldModifiers(bool altDown) {
+  BYTE mods = 0;
+  if (altDown) mods |= HOTKEYF_ALT;
+  for (const Modifier& modifier : kModifiers) {
+    if (GetKeyState(modifier.virtualKey) < 0) mods |= modifier.flag;
+  }
+  return mods;
+}
+
+// Handles one key press: dialog keys are handed on, Backspace and Delete clear, and a named key is
+// recorded with its modifiers.
+void RecordKey(HWND hwnd, HotKeyState& s, UINT vk, bool altDown) {
+  if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) {
+    ControlSupport::ForwardDialogKey(hwnd, vk);
+    return;
+  }
+  if (vk == VK_BACK || vk == VK_DELETE) {
+    SetKey(hwnd, s, 0, true);
+    return;
+  }
+  // A modifier alone has no name either, so it leaves the recorded value as it was; the modifiers
+  // are read once a main key comes down.
+  if (KeyName(vk).empty()) return;
+  SetKey(hwnd, s, MAKEWORD(static_cast<BYTE>(vk), HeldModifiers(altDown)), true);
+}
+
 LRESULT HotKeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT answer = 0;
   HotKeyState* state = States::Open(hwnd, message, wParam, lParam, answer);
@@ -99,29 +141,10 @@
     case HKM_SETHOTKEY: SetKey(hwnd, s, static_cast<WORD>(wParam), false); return 0;
     case HKM_GETHOTKEY: return s.key;
     case HKM_SETRULES: return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: RecordKey(hwnd, s, static_cast<UINT>(wParam), false); return 0;
     // Keys pressed with Alt arrive as WM_SYSKEYDOWN. Returning 0 keeps them from DefWindowProc, so
     // Alt + F4 is recorded here and does not close the window.
-    case WM_SYSKEYDOWN: {
-      const UINT vk = static_cast<UINT>(wParam);
-      if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) {
-        ControlSupport::ForwardDialogKey(hwnd, vk);
-        return 0;
-      }
-      if (vk == VK_BACK || vk == VK_DELETE) {
-        SetKey(hwnd, s, 0, true);
-        return 0;
-      }
-      // A modifier alone or an unnamed key leaves the recorded value as it was; the modifiers are
-      // read once a main key comes down.
-      if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || KeyName(vk).empty()) return 0;
-      BYTE mods = 0;
-      if (GetKeyState(VK_SHIFT) < 0) mods |= HOTKEYF_SHIFT;
-      if (GetKeyState(VK_CONTROL) < 0) mods |= HOTKEYF_CONTROL;
-      if (GetKeyState(VK_MENU) < 0 || message == WM_SYSKEYDOWN) mods |= HOTKEYF_ALT;
-      SetKey(hwnd, s, MAKEWORD(static_cast<BYTE>(vk), mods), true);
-      return 0;
-    }
+    case WM_SYSKEYDOWN: RecordKey(hwnd, s, static_cast<UINT>(wParam), true); return 0;
     // The key was already handled on WM_KEYDOWN, so its character is swallowed.
     case WM_CHAR: return 0;
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
